The log-log window tests barely touch unusual failure series. Point heights are checked for one series with a single failure at 0 h, and the start of the fitted line is not compared there. The chart without points is tried only with two failures at 0 h, where any text beginning with "A= " passes. Please cover series with no failure at 0 h, several at 0 h, equal times and times under an hour, plus an empty series and a single failure at 0 h. Ranks, line ends and both label texts should be pinned, because a slip there misplaces the chart silently.

The detailed check of the points is in pointsLineAndTexts, which compares the first point with ln 120.00001 and ln 2 for a series whose only zero time is its first record. That shows that one failure at 0 h keeps its rank. It does not separate a correct rank from a hard-wired offset of one, because both give rank 2 for the failure at 120.

A series with no failure at 0 h and one with three of them settle this. In the series 120, 340, 700 the first point has rank 1 and height ln 1, which is 0. In the series 0, 0, 0, 120, 340, 700 the first point has rank 4 and height ln 4, about 1.386. A program that always started at rank 2 would draw both at about 0.693, and the present comparison of the first point would still accept it.

The fitted line has a similar gap. The test confirms that there are two points and compares only line[1], the end at the next-to-last failure, with its expected x and y. A line starting at the wrong failure would get through. With the slope 1.2 and the intercept −3.25, the start belongs at ln 120.00001, about 4.787, with a height of about 2.495. I want that comparison in the existing test too, since its series already has a skipped record before the start.

Equal times and times under an hour are the other two inputs worth a row each. With 0, 120, 120, 340, 340, 700 two failures share an x but must have different heights, so merging them would lose a point. With 0.25, 0.5, 40, 300 the first two logarithms are negative, and the line starts near x = −1.386 and y = −4.914. The declared contract for the points takes every failure with a positive time, so a negative logarithm is no reason to drop one.

I prefer to write the first rank and the two line times by hand in each row instead of deriving them from the times in the test body. A test that searched for the first positive time itself would repeat the logic it is meant to check. With the rank stated, the body only has to walk from firstRank to the end of the series, build the expected points, and compare the whole list at once. That also pins the number of points and their order.

The second weak spot is noPositiveTimeShowsLabelsWithoutALine. It opens the window on the series 0, 0 and requires both chart series to be empty. Two records still leave a next-to-last failure to look up, whereas a single record or an empty series does not. Those two inputs are where an unguarded index would go wrong, so they deserve rows of their own beside the existing one. The core reports the absence of a positive time as −1, and that answer covers all three inputs, so the expectation of no points and no line is the same for each.

The label check in that test is also looser than it needs to be. It accepts any text of Label1 that starts with "A= ", so a slope shown as zero passes although the state holds 1.2, and Label2 is not looked at. Comparing the full texts, 1.2000 and −3.2500 with the locale's separator, is strictly stronger than the prefix. The label texts come from A_ln and B_ln, which the series helper sets whatever the times are, so they should be the same in all three rows.

To feed rows into these tests, the times have to travel through a QTest column. The series helper takes a std::initializer_list<double>, which is not a suitable type to store in a column. Changing its parameter to a const QList<double>& solves that, and the calls that pass a braced list still compile, because QList has an initializer-list constructor. An overload would work as well, but it would leave two helpers doing one job. Since the helper then names QList directly, I include its header.

I leave out series with just one or two failures where some time is positive. There the next-to-last failure is either missing, at 0 h or the very failure the line starts from, and I have no stated rule for what the line should be. The rows I choose have a next-to-last failure later than the first positive one, so both line ends are well defined.

Both data-driven tests should first verify that the window exists and is visible, since opening on an odd series is part of what they examine. They keep the existing way of closing the window and releasing it, so one row does not leave a window behind for the next when its checks pass. The expected values use the same 0.00001 shift as the literals already in the file, and QPointF comparison tolerates the last rounding step.

@@ -8,6 +8,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,7 @@
 
 // One failure record per given time, with a fixed comment and fixed fitted A_ln = 1.2 and B_ln =
 // −3.25, so the tests can compute the expected line and label texts.
-AnalysisState series(std::initializer_list<double> times) {
+AnalysisState series(const QList<double>& times) {
     AnalysisState st;
     for (double t : times)
         st.MasProbl.push_back({t, 1, "", ""});
@@ -117,6 +118,8 @@
         QCOMPARE(points.first(), QPointF(std::log(120.00001), std::log(2.0)));
         const QList<QPointF> line = w->Panel->Chart1->plannedChart()->pointsOf(QStringLiteral("Series2"));
         QCOMPARE(line.size(), 2);
+        // The line starts at the first failure with a positive time, not at the one at 0 h.
+        QCOMPARE(line[0], QPointF(std::log(120.00001), 1.2 * std::log(120.00001) - 3.25));
         // With A = 1.2 and B = −3.25, the end is at x = ln 700 ≈ 6.551, so y ≈ 7.861 − 3.25 ≈
         // 4.611.
         QCOMPARE(line[1].x(), std::log(700.00001)); // ends at the next-to-last failure
@@ -136,6 +139,42 @@
         releasePending();
     }
 
+    // Failures at 0 h give no point but hold their ranks, however many there are. Equal times get
+    // a point each, and times under an hour stand at a negative x.
+    void pointsKeepTheirRanks_data() {
+        // firstRank is the 1-based rank of the first failure with a positive time. The line runs
+        // from that failure's time to the next-to-last failure's.
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<int>("firstRank");
+        QTest::addColumn<double>("lineFrom");
+        QTest::addColumn<double>("lineTo");
+        QTest::newRow("none at 0 h") << QList<double>{120, 340, 700} << 1 << 120.0 << 340.0;
+        QTest::newRow("three at 0 h") << QList<double>{0, 0, 0, 120, 340, 700} << 4 << 120.0 << 340.0;
+        QTest::newRow("equal times") << QList<double>{0, 120, 120, 340, 340, 700} << 2 << 120.0 << 340.0;
+        QTest::newRow("under an hour") << QList<double>{0.25, 0.5, 40, 300} << 1 << 0.25 << 40.0;
+    }
+
+    void pointsKeepTheirRanks() {
+        QFETCH(QList<double>, times);
+        QFETCH(int, firstRank);
+        QFETCH(double, lineFrom);
+        QFETCH(double, lineTo);
+        const AnalysisState st = series(times);
+        QWidget main;
+        QPointer<TLNview> w = OpenLnView(&main, st, separator());
+        QVERIFY(w && w->isVisible());
+        QList<QPointF> expected;
+        for (int rank = firstRank; rank <= times.size(); ++rank)
+            expected << QPointF(std::log(times[rank - 1] + 0.00001), std::log(double(rank)));
+        QCOMPARE(w->Panel->Chart1->plannedChart()->pointsOf(QStringLiteral("Series1")), expected);
+        const double from = std::log(lineFrom + 0.00001);
+        const double to = std::log(lineTo + 0.00001);
+        const QList<QPointF> expectedLine{QPointF(from, 1.2 * from - 3.25), QPointF(to, 1.2 * to - 3.25)};
+        QCOMPARE(w->Panel->Chart1->plannedChart()->pointsOf(QStringLiteral("Series2")), expectedLine);
+        w->close();
+        releasePending();
+    }
+
     // At any size from the smallest up the chart fills the window, the title
     // clears the buttons, the texts on the chart stay whole inside it, the
     // vertical axis starts at 0 (the fitted line starts below it here) and
@@ -198,14 +237,26 @@
         releasePending();
     }
 
-    // When every time is 0, no point or line is drawn, but the A label still shows.
+    // When every time is 0 or there is no failure at all, no point or line is drawn, but the A and
+    // B labels still give the state's values.
+    void noPositiveTimeShowsLabelsWithoutALine_data() {
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("no failures") << QList<double>{};
+        QTest::newRow("one at 0 h") << QList<double>{0};
+        QTest::newRow("two at 0 h") << QList<double>{0, 0};
+    }
+
     void noPositiveTimeShowsLabelsWithoutALine() {
-        const AnalysisState st = series({0, 0});
-        QWidget main;
-        QPointer<TLNview> w = OpenLnView(&main, st, separator());
+        QFETCH(QList<double>, times);
+        const AnalysisState st = series(times);
+        QWidget main;
+        QPointer<TLNview> w = OpenLnView(&main, st, separator());
+        QVERIFY(w && w->isVisible());
         QVERIFY(w->Panel->Chart1->plannedChart()->pointsOf(QStringLiteral("Series1")).isEmpty());
         QVERIFY(w->Panel->Chart1->plannedChart()->pointsOf(QStringLiteral("Series2")).isEmpty());
-        QVERIFY(w->Panel->Label1->text().startsWith(QStringLiteral("A= ")));
+        const QString sep = QLocale().decimalPoint();
+        QCOMPARE(w->Panel->Label1->text(), QStringLiteral("A= 1") + sep + QStringLiteral("2000"));
+        QCOMPARE(w->Panel->Label2->text(), QStringLiteral("B= -3") + sep + QStringLiteral("2500"));
         w->close();
         releasePending();
     }
